While selected events are being dragged, an Alt-click opens the position request, so their date and row can be typed. Someone who drags with the left button held down has no press left to make, and letting go with Alt down simply drops the events at the pointer.

Letting go with Alt down should open the same request, starting at the date and row the dragged event has reached, so that a rough drag can be finished exactly. Cancelling should leave the events following the pointer. The Alt-click and drops without Alt should work as they do now.

The Alt key already has a meaning while events are carried. Under `CMouseEvent::kLeftPress`, `MoveEventDragging` checks `m_mouse.IsAlt()`, erases the feedback, lets the capture go and calls `AskPosition` with `m_trackPos`. When the user confirms, a `kLeftUp` is posted at `SpanEndDevice(dc, m_trackPos)` and the state becomes 3, so the drop happens at the typed date and row instead of under the pointer.

That branch needs a press. Someone who drags with the button held makes the only press before the events start to move, and the gesture ends with a release. The `kLeftRelease` case never looks at Alt: it checks the capture, `m_swallowRelease` and `unmoved`, and then posts `kLeftUp` at the pointer. So the most ordinary way of dragging cannot use the typed position, and holding Alt there has no effect.

The natural place for the option is therefore the `kLeftRelease` case of the same function. The alternative would be to ask earlier, when the drag starts, but at that moment the user has not yet shown where the events should go. Asking at the release matches what the Alt-click does: in both cases the request stands in for the drop.

The steps around the request have to be the same in both cases: erase the feedback, release the capture, ask, take the capture again, and on success post the release and set state 3. Copying them into the second case would leave two sequences to keep in step, and a forgotten `SetCapture` would break the later drop. I move them into a local lambda, `askDrop`, which takes the span and returns whether the user confirmed. A lambda is enough because both users are in one function, and it leaves the class declaration alone.

The two cases differ on cancel. After a cancelled Alt-click, the release belonging to that press may still arrive, and `m_swallowRelease` is set so that it does not drop the events. After a cancelled Alt-release, the release has already been used. Setting the flag there would swallow some later release that the user means. So `askDrop` leaves the flag alone, and only the press case sets it when the answer is false.

The next question is what the request should open with. The press case passes `m_trackPos`, and I keep that, since its behaviour is not in question. For the release, the useful starting point is the date and row the carried event has reached, because the user has just dragged it near its target and wants to correct the last bit. I build a separate local span for this, so a cancelled release does not change what a later Alt-click opens with.

I do not want to work out that date and row by a second route. The feedback already does it: it copies the event, calls `MoveToPoint` with the anchor plus the offset, and then calls `KeepInChart`. If the request used a plain conversion of the pointer, it could disagree with the frame on screen, for example when `KeepInChart` has pushed the event back inside the chart. I put those two calls into `PlaceCarriedEvent` and use it for both the feedback and the request.

`CarriedSpan` then copies the picked event, places the copy and reads its `GetStartDate` and `GetStartRow` as the end of the span. The start of the span keeps the event's own date and row. `SpanEndDevice` takes the end for the drop, so the end is the part that should hold the reached place. `CEvent` has a public copy constructor, so a local copy is sufficient and the event in the document stays untouched until the drop.

Take an event on 10 April in row 5, with the drag's start point at (1000, -500) and the pointer at (1400, -700) when the button is let go with Alt down. Under the present lines `unmoved` is false, so `kLeftUp` is posted at the device point for (1400, -700), the state becomes 3, and the events are dropped there. Alt changes nothing.

Under the new lines the offset is (400, -200). Suppose that places the copy on 14 April in row 7. The request then opens with a span from 10 April, row 5, to 14 April, row 7. If the user changes the end date to 15 April and confirms, `kLeftUp` is posted at the device point of 15 April, row 7, and the state becomes 3. If the user cancels, nothing is posted, the state stays as it was, and the capture is held again.

The order of the checks in the release case matters. The capture check and the swallowed release come first, so the release left over from a cancelled Alt-click still does nothing more than clear the flag, even if Alt is still down. The Alt check comes before `unmoved`, as it does for the press. A drag brought back to its start point can then still be given a typed position instead of a beep.

After a cancel the feedback is erased, because `askDrop` erases it before the request opens. The Alt-click already behaves this way, and the next move probably draws the frames again, since `m_eventMoveDrawn` is false by then. I do not redraw at once, because the pointer has probably moved while the request was open and the old offset no longer fits.

One visible change is deliberate: letting go with Alt down used to drop the events at the pointer, and now it asks first. Releases without Alt reach the same lines as before. The feedback should stay the same too, because `PlaceCarriedEvent` makes the same two calls with the same target point and `keepTip`. The opening comment describes how the drag ends, so it should mention the typed position as well.

A test should drag with the button held, release with Alt, and check that the request's end carries the date and row of the placed event, and that confirming posts the release at the typed place with state 3. A second test should cancel and check that nothing is posted, the capture is held, and a following release without Alt is not swallowed. It is also worth pinning that a cancelled Alt-click still swallows its own release, and that an Alt-click after a cancelled Alt-release opens with `m_trackPos` unchanged.

@@ -2,7 +2,8 @@
 // edit operation, which hands a drag of its selection over to them): the events move by the
 // offset of the pointer from where the drag took them, their frames inverted on the window
 // while they go; in the move operation a lone selected event follows the pointer at once and a
-// click drops it.
+// click drops it. With Alt down, the click that would drop the events, or the release that ends
+// a drag with the button held, asks for the date and the row to drop them at.
 #include "document/PositionRequest.h"
 #include "document/RecordCast.h"
 #include "document/TembraDoc.h"
@@ -24,6 +25,28 @@
 // The document's mode of MoveSelectedEvents that copies.
 constexpr int kCopyMode = 2;
 
+// Moves the event (a copy of a carried one) by the offset of the drag, as far as it stays in the
+// chart: where the feedback shows it.
+void PlaceCarriedEvent(CEvent& event, CPageLayout& layout, const CPoint& offset, BOOL keepTip) {
+    const CPoint anchor = GetAnchorPoint(event, layout);
+    MoveToPoint(event, layout, CPoint(anchor.x + offset.x, anchor.y + offset.y), keepTip);
+    KeepInChart(event, layout, keepTip);
+}
+
+// The span from the event's own date and row to those the drag has brought it to; the event
+// itself stays as it is.
+CChartPos CarriedSpan(const CEvent& event, CPageLayout& layout, const CPoint& offset,
+                      BOOL keepTip) {
+    CEvent moved(event);
+    PlaceCarriedEvent(moved, layout, offset, keepTip);
+    CChartPos span;
+    span.SetStartDate(event.GetStartDate());
+    span.SetStartRow(event.GetStartRow());
+    span.SetEndDate(moved.GetStartDate());
+    span.SetEndRow(moved.GetStartRow());
+    return span;
+}
+
 } // namespace
 
 bool CTembraView::DrawEventMoveFeedback(CDC* dc, int mode) {
@@ -40,9 +63,7 @@
                 AfxMessageBox(kNoFeedbackCopy);
                 return false;
             }
-            const CPoint anchor = GetAnchorPoint(*copy, m_layout);
-            MoveToPoint(*copy, m_layout, anchor + m_eventOffset, keepTip);
-            KeepInChart(*copy, m_layout, keepTip);
+            PlaceCarriedEvent(*copy, m_layout, m_eventOffset, keepTip);
             InvertEventBox(dc, *copy, copy->IsBalloon());
         }
         return true;
@@ -182,24 +203,32 @@
     }
     CConfigOperation& config = GetDocument()->GetOperation();
     const bool unmoved = m_mouse.GetPoint() == m_mouse.GetStartPoint();
+    // Asks for the place of the drop, the request opened on the span; false when it was
+    // cancelled and the drag goes on.
+    const auto askDrop = [&](CChartPos& span) {
+        DrawEventMoveFeedback(dc, 0);
+        m_host.ReleaseCapture();
+        const bool ok =
+            AskPosition(PositionRequest::TemplateFor(false, IsElapsedChart()), span);
+        m_host.SetCapture();
+        if (!ok) {
+            return false;
+        }
+        // The anchor goes to the typed date and row: the release is posted there.
+        m_host.PostMouseEvent(CMouseEvent::kLeftUp, 0, SpanEndDevice(dc, span));
+        config.SetState(3);
+        return true;
+    };
     switch (m_mouse.GetCode()) {
     case CMouseEvent::kLeftPress:
         if (!m_host.HasCapture()) {
             return FALSE;
         }
         if (m_mouse.IsAlt()) {
-            DrawEventMoveFeedback(dc, 0);
-            m_host.ReleaseCapture();
-            const bool ok =
-                AskPosition(PositionRequest::TemplateFor(false, IsElapsedChart()), m_trackPos);
-            m_host.SetCapture();
-            if (!ok) {
+            if (!askDrop(m_trackPos)) {
+                // The release of this press may still come: it drops nothing.
                 m_swallowRelease = true;
-                return TRUE;
-            }
-            // The anchor goes to the typed date and row: the release is posted there.
-            m_host.PostMouseEvent(CMouseEvent::kLeftUp, 0, SpanEndDevice(dc, m_trackPos));
-            config.SetState(3);
+            }
             return TRUE;
         }
         if (unmoved) {
@@ -214,6 +243,16 @@
         }
         if (m_swallowRelease) {
             m_swallowRelease = false;
+            return TRUE;
+        }
+        if (m_mouse.IsAlt()) {
+            // The drag brought the event near its place: the request opens where it lies now.
+            const BOOL keepTip = config.GetEventBaseMove() != 0 ? TRUE : FALSE;
+            const CPoint offset = m_mouse.GetPoint() - m_mouse.GetStartPoint();
+            CChartPos span = CarriedSpan(*m_pickedEvent, m_layout, offset, keepTip);
+            // When it is cancelled the events go on following the pointer; this release is
+            // used up, so none is left to swallow.
+            askDrop(span);
             return TRUE;
         }
         if (unmoved) {
